The busy-histogram tests compare which bins are non-zero, but check the counts of only a few single bins. A note counted twice in another bin would go unnoticed. Whole-histogram comparisons should cover the count of each bin too, including after a second piece, for notes that overlap, and after a refused unit sent as a later piece. The week and month tables also cover the spring daylight change but not the autumn one, where elapsed time runs an hour ahead of the clock. Please cover both, and check the bin size of a week.

The fixture promises that a test can state the whole histogram in one comparison, but the helpers do not deliver that. `NonZeroBins` walks the `kBusyBins` counters and pushes the index of each one that is not zero into a `std::vector<int>`, so the value of the counter is lost. `Range` builds the same kind of index list. Comparing the two says which bins were touched and nothing about how often, although the number of notes per bin is what the histogram exists to hold.

The tests make up for this by reading single counters. After the later piece only bin 36 is checked for 2, and after the rebuild only bin 36 is checked for 1. In the April month test, bin 1 is checked for 2, while bin 9 is only known to be non-zero. If the build counted the note of April 10 twice, bin 9 would hold 2 and the index list would still be {1, 9}, so the test would pass.

I therefore make the helper return a map from bin to count. For the April month the result becomes {1: 2, 9: 1}, and a doubled note on the 10th gives {1: 2, 9: 2}, which fails. The comparison that passes silently today becomes the one that finds the fault, and it covers the separate check of bin 1 as well, so that check needs no line of its own.

The alternative is to keep the index list and put more `GetBusyHistogramBin` checks beside it. I prefer not to, because each new test would have to remember them, and the hour table alone would need four per build. A plain vector of all the counters would also carry the counts, but a mismatch would then print a long run of zeros. A sparse map prints only the bins that matter, each next to its count.

I keep the names `NonZeroBins` and `Range`, and `Range` gets a third parameter for the count with a default of 1. Comparisons of the form `Range(a, b)` therefore still compile and now also demand exactly one note in each bin. That is right for a single note, since the histogram is documented as counting the notes that overlap each bin. A call to `empty()` on the result works on a map as it does on a vector. The file needs `<map>` for this.

With the counts available, the check after the later piece can describe all four quarters. One note from 09:00 to 10:00, built once with `first` 0 and once with `first` 1, must give 2 in each of the bins 36 to 39. Under the present lines a build whose second piece added only to bin 36 would pass. The rebuild with `first` 0 is then compared with `Range(36, 39)`, so a counter that was not cleared shows up in any bin, not just in the first.

Two different notes that share part of their time deserve a table too, because adding the same note twice cannot show where one note stops and another continues. I take 09:00 to 10:00 and 09:30 to 10:30. The first covers bins 36 to 39 and the second covers 38 to 41, so the expected counts are 1, 1, 2, 2, 1, 1. I build this once as one piece and once as two, since the summary list builder fills the histogram from every piece of a delivery and the division into pieces should not matter.

All times in that overlap test lie on quarter-hour boundaries. This keeps the table about addition and leaves the treatment of a partly covered quarter out of it. The end of a note is exclusive in the hour case, where a note ending at 10:00 does not reach bin 40, and the new table relies on the same rule: the second note ends at 10:30, so bin 42 stays at zero and must not appear in the map.

The autumn change is the other gap. The spring week test expects Tuesday 09:00 at 2 * 96 + 36, which is bin 228. In the week that begins on October 25, 2026 the Sunday lasts 25 hours, so 58 hours have elapsed by Tuesday 09:00 and a division of elapsed seconds by 900 gives 232. The correction has the opposite sign from the one in spring, and code that only ever added an hour would satisfy the spring week and fail this one.

I also want the last day of that autumn week, because there the error leaves the week altogether. Saturday 23:00 belongs in bin 6 * 96 + 92, which is 668. Counted by elapsed time it lands in bin 672, while the last bin of a week is 671. The note ends at 23:45, so the expected bins are 668 to 670. I build it separately from the Tuesday note, which keeps each expectation a plain `Range`.

For a month the mirror of the April case is a note late in the evening. On April 10 at 00:30 the elapsed time is too short and would fall into the day before. In October, after the change, it is too long, so 23:15 on the 27th lies 27 days and a quarter of an hour after the start of the month. That gives bin 27 instead of 26. The 31st behaves the same way and would go to bin 31, past the end of the month. The 24th, before the change, stays in bin 23 either way and serves as the control.

The refused unit gains from the counts as well. The present call passes `kUnitYear` with `first` 0 and shows that nothing is cleared, but it cannot show whether a refused build adds something. I call it again with `first` 1 before the comparison. If that build were accepted, bins 4 to 7 would hold 2 or other bins would appear. The header says that any other unit leaves the counters alone, so the expected map is still 1 in each of the four bins.

The week test also gets a check that the bin size is `kQuarterHourBin`, next to the month test that already expects `kDayBin`, because a reader needs that size to interpret the bins. These expectations follow from the documented behaviour of the histogram and of the calendar functions, so I expect them to hold with the program as it stands. The comments at the top of the file and on the fixture have to mention counts and weeks, otherwise they describe less than the tables check.

@@ -1,8 +1,11 @@
-// The busy-time histogram as tables: quarter hours of a day, both daylight
-// saving changes, months, skipped notes.
+// The busy-time histogram as tables of counts: quarter hours of a day and a
+// week, days of a month, both daylight saving changes, overlapping notes,
+// skipped notes.
 #include "client/views/busy_histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/time_arithmetic.h"
 
@@ -10,8 +13,8 @@
 namespace {
 
 // Fixture that fixes the time zone before each test, so the daylight changes fall on the dates the
-// tests name. Helpers build notes from local dates and list the bins that are not zero, which lets
-// a test state the whole histogram in one comparison.
+// tests name. Helpers build notes from local dates and list the bins that are not zero with their
+// counts, which lets a test state the whole histogram in one comparison.
 class BusyHistogramTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so no bins are checked in the wrong
@@ -37,17 +40,19 @@
     n.granularity = static_cast<int16_t>(granularity);
     return n;
   }
-  static std::vector<int> NonZeroBins() {
-    std::vector<int> bins;
+  // From bin to the number of notes counted in it.
+  using Histogram = std::map<int, int32_t>;
+  static Histogram NonZeroBins() {
+    Histogram bins;
     for (int i = 0; i < kBusyBins; ++i) {
-      if (GetBusyHistogramBin(i)) bins.push_back(i);
+      if (const int32_t count = GetBusyHistogramBin(i)) bins[i] = count;
     }
     return bins;
   }
-  // Both ends are included: Range(36, 39) is four bins.
-  static std::vector<int> Range(int a, int b) {
-    std::vector<int> r;
-    for (int i = a; i <= b; ++i) r.push_back(i);
+  // Both ends are included: Range(36, 39) is four bins, and each of them holds `count`.
+  static Histogram Range(int a, int b, int32_t count = 1) {
+    Histogram r;
+    for (int i = a; i <= b; ++i) r[i] = count;
     return r;
   }
 };
@@ -63,9 +68,23 @@
   // A later piece adds; a first piece clears.
   BuildBusyHistogram(notes, 1, 1, 2, kUnitDay, day, day + 86399);
   // The same note was counted once by each piece, hence 2.
-  EXPECT_EQ(GetBusyHistogramBin(36), 2);
+  EXPECT_EQ(NonZeroBins(), Range(36, 39, 2));
   BuildBusyHistogram(notes, 1, 0, 2, kUnitDay, day, day + 86399);
-  EXPECT_EQ(GetBusyHistogramBin(36), 1);
+  EXPECT_EQ(NonZeroBins(), Range(36, 39));
+}
+
+// 09:00 to 10:00 fills 36 to 39 and 09:30 to 10:30 fills 38 to 41, so only 38 and 39 hold 2. The
+// counts must be the same whether the notes come in one piece or in two.
+TEST_F(BusyHistogramTest, OverlappingNotesAddUpWhereBothRun) {
+  const uint32_t day = Local(2026, 3, 4);
+  NoteRecord notes[] = {Note(day + 9 * 3600, day + 10 * 3600),
+                        Note(day + 9 * 3600 + 1800, day + 10 * 3600 + 1800)};
+  const Histogram expected{{36, 1}, {37, 1}, {38, 2}, {39, 2}, {40, 1}, {41, 1}};
+  BuildBusyHistogram(notes, 2, 0, 2, kUnitDay, day, day + 86399);
+  EXPECT_EQ(NonZeroBins(), expected);
+  BuildBusyHistogram(&notes[0], 1, 0, 2, kUnitDay, day, day + 86399);
+  BuildBusyHistogram(&notes[1], 1, 1, 2, kUnitDay, day, day + 86399);
+  EXPECT_EQ(NonZeroBins(), expected);
 }
 
 // Bins must follow the local clock, not elapsed time. At 10:00 only 9 hours have passed on the
@@ -93,6 +112,20 @@
   NoteRecord notes[] = {Note(Local(2026, 4, 7, 9), Local(2026, 4, 7, 10))};  // Tuesday
   BuildBusyHistogram(notes, 1, 0, 2, kUnitWeek, week, end);
   EXPECT_EQ(NonZeroBins(), Range(2 * 96 + 36, 2 * 96 + 39));
+  EXPECT_EQ(GetBusyHistogramBinSize(), kQuarterHourBin);
+}
+
+// The autumn Sunday has 25 hours, so elapsed quarters would put Tuesday 09:00 at 232 instead of
+// 228, and Saturday 23:00 at 672 instead of 668, past the last bin of the week.
+TEST_F(BusyHistogramTest, AWeekAcrossTheAutumnChangeKeepsDaysApart) {
+  const uint32_t week = Local(2026, 10, 25);  // Sunday of the change
+  const uint32_t end = StepTimeForward(kUnitWeek, week, week) - 1;
+  const NoteRecord tuesday = Note(Local(2026, 10, 27, 9), Local(2026, 10, 27, 10));
+  BuildBusyHistogram(&tuesday, 1, 0, 2, kUnitWeek, week, end);
+  EXPECT_EQ(NonZeroBins(), Range(2 * 96 + 36, 2 * 96 + 39));
+  const NoteRecord saturday = Note(Local(2026, 10, 31, 23), Local(2026, 10, 31, 23, 45));
+  BuildBusyHistogram(&saturday, 1, 0, 2, kUnitWeek, week, end);
+  EXPECT_EQ(NonZeroBins(), Range(6 * 96 + 92, 6 * 96 + 94));
 }
 
 // A day's bin is its date minus 1, so April 2 is bin 1 and April 10 is bin 9. The note at 00:30 on
@@ -105,9 +138,21 @@
                         Note(Local(2026, 4, 2), Local(2026, 4, 3) - 1, 6),  // all day: counts in a month
                         Note(Local(2026, 4, 2, 9), Local(2026, 4, 2, 10))};
   BuildBusyHistogram(notes, 3, 0, 2, kUnitMonth, month, end);
-  EXPECT_EQ(NonZeroBins(), (std::vector<int>{1, 9}));
-  EXPECT_EQ(GetBusyHistogramBin(1), 2);
+  EXPECT_EQ(NonZeroBins(), (Histogram{{1, 2}, {9, 1}}));
   EXPECT_EQ(GetBusyHistogramBinSize(), kDayBin);
+}
+
+// After the autumn change elapsed time runs an hour ahead, so the sensitive notes are those late in
+// the evening: dividing by 24 hours would put the 27th in bin 27 and the 31st in bin 31. The 24th
+// lies before the change.
+TEST_F(BusyHistogramTest, AMonthAcrossTheAutumnChangeKeepsLateEveningsOnTheirDay) {
+  const uint32_t month = Local(2026, 10, 1);
+  const uint32_t end = StepTimeForward(kUnitMonth, month, month) - 1;
+  NoteRecord notes[] = {Note(Local(2026, 10, 24, 23, 15), Local(2026, 10, 24, 23, 45)),
+                        Note(Local(2026, 10, 27, 23, 15), Local(2026, 10, 27, 23, 45)),
+                        Note(Local(2026, 10, 31, 23, 15), Local(2026, 10, 31, 23, 45))};
+  BuildBusyHistogram(notes, 3, 0, 2, kUnitMonth, month, end);
+  EXPECT_EQ(NonZeroBins(), (Histogram{{23, 1}, {26, 1}, {30, 1}}));
 }
 
 TEST_F(BusyHistogramTest, SkipsAllDayPrivateAndStatus14NotesAndOtherUnits) {
@@ -124,6 +169,8 @@
   // Passes 0 as a first piece would, yet the refused unit must not clear anything: bins 4 to 7,
   // 01:00 to 02:00, remain from the call before.
   BuildBusyHistogram(one, 1, 0, 2, kUnitYear, day, day + 86399);  // refused: counters stay
+  // As a later piece it must not add anything either, so each bin still holds 1.
+  BuildBusyHistogram(one, 1, 1, 2, kUnitYear, day, day + 86399);
   EXPECT_EQ(NonZeroBins(), Range(4, 7));
 }
 
